The end-to-end cases for `audit-log` and `audit-mode` never vary the server's answer: one log entry for the first, an enabled mode for the second. A program that ignored the answer and printed a fixed text, or that printed only the first log entry, would pass them all. Please make the cases show that the output follows what the server sent. The log should be checked with two entries, as a table and as JSON, and `enable`, `disable` and `status` with an answer saying the mode is off, in default and JSON output.

The log test builds a single `answer` holding one entry whose `action` is `delete`, and its comment says that this answer serves the table rows and the JSON row. The mode test does the same with `{"enabled":true,"model":"qwen3:0.6b"}`, which its comment says is returned to enable, disable and status alike. The expected output is therefore a constant within each output format. The rows pin the request side well, but they say little about where the printed text comes from.

The cause is that a good idea is applied in one direction only. Holding the answer still while the command line varies shows that a difference in output comes from `--output`, and that the subcommands differ in method and body. The opposite experiment is missing: holding the command line still while the answer varies. Without it, the expected text could be compiled into the program and the tests would still pass.

Take a program that renders only the first entry of the log. Against today's answer, plain `audit-log` prints the header, the rule and `delete`, which is exactly `table`, so the defect passes. Against an answer with the entries `create` and `delete`, the same program prints the header, the rule and `create`. The expected `two_rows` also has a `delete` line, so the new row fails. A program that always prints `table` fails there too, because its only entry line is `delete`.

The mode group has the same blind spot. Suppose `status` printed `"enabled": true` whatever arrived. Today the expected text is `printed`, which says `true`, so the mistake goes unnoticed. When the server answers `{"enabled":false,"model":"other"}`, the expected text becomes `printed_off`, with `"enabled": false` and `"model": "other"`, and the mistake shows. The existing expectation also reads oddly for `disable`, since a server that has just turned the mode off would more naturally say `false`.

I considered replacing the shared answers instead of adding second ones. That would lose something: the comparison between formats relies on the same answer appearing in both, and `disable` answered with an enabled mode is itself a useful check that the program prints what it is told. So the first answers stay, and the second ones sit beside them. For plain `audit-log`, its JSON form and `enable` with the model alone, the new row repeats an existing command line exactly, which leaves the answer as the only variable.

One filtered row, the one with `--limit=0` and an awkward `--action` value, moves to the two-entry answer. Its request line stays exactly as it is, so the percent-encoding and the zero limit remain checked. What it gains is a filtered query whose result has more than one line, and none of those lines resembles the value typed for `--action`. This matters because a filter is the usual way to reach the command, and a second entry should survive there as well.

The values of the second answers are chosen to keep the expectations safe. `create` has six characters, like `action` and `delete`, so the column keeps its width and no question of padding arises. One line per entry under the rule is my inference from the one-entry table, though it is the natural reading of that layout. The two actions are also in alphabetical order, so these rows do not claim to prove that the server's order is kept. In the JSON form, the second object follows the first at the same indentation, separated by a comma.

For the mode, the off answer names the model `other`, which no command line in these rows types. The new `enable` row asks for `qwen3:0.6b`, exactly as its neighbour does, yet must print `other`. That excludes a program that echoes `--model` as well as one that derives `enabled` from the subcommand. I keep `model` a plain string rather than null, because how an absent model would be sent is the server's business and not something these cases establish.

The JSON format deserves the same treatment, because `--output json` may go through a separate path. `status` already has a JSON row that expects the same text as the default output, so I give it an off counterpart, and I add JSON rows for `enable` and `disable`. I expect them to print the same `printed_off`, since `--output` precedes the command in the existing rows and probably applies to every subcommand equally. Their methods and bodies follow the default-output forms: a POST with `{"model":"m"}` and a DELETE without a body.

Both introductory comments have to change, because each states that a single answer is used. The width comment must mention `create` too. Nothing else needs to move: `run_cases` takes a span over the array, so further rows need no other wiring, and each case runs against a fresh scripted server, so giving neighbouring rows different replies cannot make them interfere. What these rows should pin down is that, for an unchanged command line, changing the answer changes the output accordingly and leaves the exit status at 0.

@@ -12,12 +12,15 @@
 // matter. In rows with an empty request string, the command line must be refused before anything
 // is sent, with status 2 and a stderr that starts with "error: ".
 TEST(AuditLog, QueryOrderIsFixed) {
-  // One answer serves the table rows and the JSON row, so the difference in output comes from
-  // --output alone.
+  // Each answer serves table rows and a JSON row, so the difference in output between those comes
+  // from --output alone. The same command line also meets both answers, so the difference there
+  // comes from the answer alone: neither a fixed text nor the first entry by itself can pass.
   const Reply answer = json_reply(R"({"entries":[{"action":"delete"}]})");
-  // The rule under the header is as wide as the column: "action" and "delete" both have six
-  // characters, so no padding appears.
+  const Reply two_entries = json_reply(R"({"entries":[{"action":"create"},{"action":"delete"}]})");
+  // The rule under the header is as wide as the column: "action", "create" and "delete" all have
+  // six characters, so no padding appears. Each entry has a line of its own.
   const std::string table = "action\n──────\ndelete\n";
+  const std::string two_rows = "action\n──────\ncreate\ndelete\n";
   // The query pieces come out as limit, since, action, resource_type whatever the order typed, and
   // limit=100 is sent when the option is absent. Values are percent-encoded so they cannot add
   // pieces of their own: a&b=c#d e becomes a%26b%3Dc%23d%20e, and the + of +02:00 becomes %2B. An
@@ -26,14 +29,17 @@
   const Case cases[] = {
       {"no option", answer, {"audit-log"}, "GET /tovra/admin/audit-log?limit=100 HTTP/1.1", std::nullopt,
        table, "", 0},
+      {"no option, two entries", two_entries, {"audit-log"},
+       "GET /tovra/admin/audit-log?limit=100 HTTP/1.1", std::nullopt, two_rows, "", 0},
       {"every option in another order", answer,
        {"audit-log", "--resource-type", "user", "--limit", "5", "--action", "delete", "--since",
         "2024-01-01T00:00:00+02:00"},
        "GET /tovra/admin/audit-log?limit=5&since=2024-01-01T00%3A00%3A00%2B02%3A00&action=delete"
        "&resource_type=user HTTP/1.1",
        std::nullopt, table, "", 0},
-      {"limit zero and one filter", answer, {"audit-log", "--limit=0", "--action", "a&b=c#d e"},
-       "GET /tovra/admin/audit-log?limit=0&action=a%26b%3Dc%23d%20e HTTP/1.1", std::nullopt, table, "", 0},
+      {"limit zero and one filter", two_entries, {"audit-log", "--limit=0", "--action", "a&b=c#d e"},
+       "GET /tovra/admin/audit-log?limit=0&action=a%26b%3Dc%23d%20e HTTP/1.1", std::nullopt, two_rows,
+       "", 0},
       {"empty values still add their piece", answer, {"audit-log", "--since=", "--resource-type="},
        "GET /tovra/admin/audit-log?limit=100&since=&resource_type= HTTP/1.1", std::nullopt, table, "", 0},
       {"dots in a query value are sent", answer, {"audit-log", "--action", ".."},
@@ -41,6 +47,11 @@
       {"json output", answer, {"--output", "json", "audit-log"},
        "GET /tovra/admin/audit-log?limit=100 HTTP/1.1", std::nullopt,
        "{\n  \"entries\": [\n    {\n      \"action\": \"delete\"\n    }\n  ]\n}\n", "", 0},
+      {"json output, two entries", two_entries, {"--output", "json", "audit-log"},
+       "GET /tovra/admin/audit-log?limit=100 HTTP/1.1", std::nullopt,
+       "{\n  \"entries\": [\n    {\n      \"action\": \"create\"\n    },\n"
+       "    {\n      \"action\": \"delete\"\n    }\n  ]\n}\n",
+       "", 0},
       {"limit out of range", answer, {"audit-log", "--limit", "4294967296"}, "", std::nullopt, "",
        "error: ", 2, Match::Prefix},
       {"option given twice", answer, {"audit-log", "--action", "a", "--action", "b"}, "", std::nullopt, "",
@@ -50,16 +61,22 @@
 }
 
 TEST(AuditMode, EverySubcommand) {
-  // The same answer is returned to enable, disable and status, so what distinguishes these rows is
-  // the method and the body.
+  // enable, disable and status each get both answers. Under one answer, what distinguishes the
+  // subcommands is the method and the body; between the answers the output must change with what
+  // the server sent, whatever the subcommand. No command line names the model "other", so it can
+  // only come from the answer.
   const Reply answer = json_reply(R"({"enabled":true,"model":"qwen3:0.6b"})");
   const std::string printed = "{\n  \"enabled\": true,\n  \"model\": \"qwen3:0.6b\"\n}\n";
+  const Reply off = json_reply(R"({"enabled":false,"model":"other"})");
+  const std::string printed_off = "{\n  \"enabled\": false,\n  \"model\": \"other\"\n}\n";
   // timeout_secs is left out of the body when the option is absent but sent when it is 0, and
   // model comes first even when typed last. 18446744073709551615 is 2^64-1 and must arrive digit
   // for digit, which a detour through a double would round; one more is refused locally.
   const Case cases[] = {
       {"enable with the model alone", answer, {"audit-mode", "enable", "--model", "qwen3:0.6b"},
        "POST /tovra/admin/audit-mode HTTP/1.1", R"({"model":"qwen3:0.6b"})", printed, "", 0},
+      {"enable answered as off", off, {"audit-mode", "enable", "--model", "qwen3:0.6b"},
+       "POST /tovra/admin/audit-mode HTTP/1.1", R"({"model":"qwen3:0.6b"})", printed_off, "", 0},
       {"enable with a duration beyond the server's maximum", answer,
        {"audit-mode", "enable", "--timeout-secs", "3601", "--model", "m"},
        "POST /tovra/admin/audit-mode HTTP/1.1", R"({"model":"m","timeout_secs":3601})", printed, "", 0},
@@ -75,6 +92,17 @@
        printed, "", 0},
       {"status, json output", answer, {"--output", "json", "audit-mode", "status"},
        "GET /tovra/admin/audit-mode HTTP/1.1", std::nullopt, printed, "", 0},
+      {"disable answered as off", off, {"audit-mode", "disable"},
+       "DELETE /tovra/admin/audit-mode HTTP/1.1", std::nullopt, printed_off, "", 0},
+      {"status answered as off", off, {"audit-mode", "status"},
+       "GET /tovra/admin/audit-mode HTTP/1.1", std::nullopt, printed_off, "", 0},
+      {"enable, json output, answered as off", off,
+       {"--output", "json", "audit-mode", "enable", "--model", "m"},
+       "POST /tovra/admin/audit-mode HTTP/1.1", R"({"model":"m"})", printed_off, "", 0},
+      {"disable, json output, answered as off", off, {"--output", "json", "audit-mode", "disable"},
+       "DELETE /tovra/admin/audit-mode HTTP/1.1", std::nullopt, printed_off, "", 0},
+      {"status, json output, answered as off", off, {"--output", "json", "audit-mode", "status"},
+       "GET /tovra/admin/audit-mode HTTP/1.1", std::nullopt, printed_off, "", 0},
       {"enable without a model", answer, {"audit-mode", "enable"}, "", std::nullopt, "", "error: ", 2,
        Match::Prefix},
       {"duration too large", answer, {"audit-mode", "enable", "--model", "m", "--timeout-secs",
